When an imported set archive holds files that its manifest does not name, the refusal mentions one of them, and which one can differ from one run to the next. A teacher with several stray files learns of them one attempt at a time. The refusal should tell how many there are by naming the first few in a stable order and counting the rest. With a single stray file its wording should stay as it is.

Once the manifest's lines have been read, whatever remains in `held` is in the archive without being named, and `verify` throws when `held` is not empty. The message takes `held.begin().key()`, which is whatever key the `QHash` yields first. Qt normally seeds its hashes per process, so the same archive can be refused with a different name on the next run. The message also gives no sign that other files share the problem. `SetRefused` messages go to the teacher as they stand, so someone who removes the named file and tries again simply meets the next one.

I want the message built from all the leftover keys, sorted. Changing `held` to a `QMap` would make the order stable with less code, but the refusal would still name a single file and hide the others. Joining every name would go too far the other way, because an archive can hold many entries and the sentence would become unreadable. I therefore settle on at most three names followed by a count of the rest. A small helper next to `refused` does the sorting, the cut and the joining, so the throw only has to choose between the singular and plural sentence.

Take an archive with two unnamed files, `son_album/3.mp3` and `img_familles/12.bmp`. The present lines give either "son_album/3.mp3 i es mas la lista lo nomena pas" or the same sentence with the other name, after the usual prefix from `refused`. The new lines always give "img_familles/12.bmp e son_album/3.mp3 i son mas la lista los nomena pas". With five unnamed pictures, `img_album/1.bmp` to `img_album/5.bmp`, the message starts "img_album/1.bmp, img_album/2.bmp, img_album/3.bmp e 2 de mai", where today it names just one of the five.

The single-file case has to keep its exact text, so the helper returns a lone name untouched and the singular sentence stays as it is. The sort is a plain string sort, which puts `10.bmp` before `2.bmp`; that is good enough for a stable message, and a numeric sort would add code for little gain. Names come from the archive and could contain a percent sign, so I pass both values to one `arg` call rather than chaining two, which keeps a name from being taken for a placeholder. The condition for refusing is still that `held` is not empty, and the check keeps its place between the refusal of a manifest without file lines and the check of the texts. The comment that says the hash picks the name has to change, since it would be false.

A test should pin the message for one, two, three, four and five unnamed files. One file fixes the unchanged wording, three is the most that are all named, and four is the first case with a count, "e 1 de mai". Giving the entries in a different order should produce the same text. The existing callers need nothing new, because the exception type and the returned origins are unaffected.

@@ -38,6 +38,23 @@
 
 SetRefused refused(const QString& why) {
     return SetRefused(QStringLiteral("es pas un jòc de Mirabosc, %1").arg(why));
+}
+
+// How many names a refusal gives before it only counts the others.
+constexpr qsizetype namesShown = 3;
+
+// One or more names as a refusal gives them, sorted so that the same archive always gets the same
+// message: "a", "a e b", "a, b e c", then "a, b, c e 2 de mai" for five.
+QString listed(QStringList names) {
+    names.sort();
+    const QString comma = QStringLiteral(", ");
+    const qsizetype more = names.size() - namesShown;
+    // Both values go in one arg call, so that a "%" in a name is never taken for a place to fill.
+    if (more > 0)
+        return QStringLiteral("%1 e %2 de mai")
+            .arg(names.mid(0, namesShown).join(comma), QString::number(more));
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : QStringLiteral("%1 e %2").arg(names.join(comma), last);
 }
 
 // Only names beginning "img_" or "son" get an origin in the manifest and in the returned marks;
@@ -138,10 +155,13 @@
     // applies even when the archive holds files.
     if (lines.size() == 2)
         throw refused(QStringLiteral("i a pas cap de fichièr del jòc dedins"));
-    // What no line took is in the archive but not in the manifest; the message names one of them,
-    // whichever the hash yields first.
+    // What no line took is in the archive but not in the manifest; the message names the first of
+    // them in sorted order and counts the others.
     if (!held.isEmpty())
-        throw refused(QStringLiteral("%1 i es mas la lista lo nomena pas").arg(held.begin().key()));
+        throw refused((held.size() == 1
+                           ? QStringLiteral("%1 i es mas la lista lo nomena pas")
+                           : QStringLiteral("%1 i son mas la lista los nomena pas"))
+                          .arg(listed(held.keys())));
     for (const QString& wanted : wholeTexts)
         if (texts > 0 &&
             std::none_of(entries.begin(), entries.end(),
